Scene data can refer to a template with "template:NAME", but only to the template's top object. A reference such as "template:Crate/Lid" does not resolve unless some template happens to be registered under that whole text. Ordinary object paths can already go on to a child, so level authors have to turn a part into a template of its own just to refer to it. Let a "template:" reference continue with a path to an object below the named template. Every reference that names a template exactly must keep giving that template, including one whose name contains a slash.

`FindObject` treats a path that begins with "template:" separately from all others. It cuts off the first 9 characters and returns whatever `FindTemplate` gives for the rest. The rest is therefore always one template name, and any slash in it counts as part of that name. The other two searches in the function do more: once a path starts with a root's name and a slash, they hand the remainder to `Transform::Find`, which accepts a path of names.

Take a template registered as "Crate" whose root has a child "Lid". Today "template:Crate" gives the crate's root, while "template:Crate/Lid" asks for a template called "Crate/Lid" and gets null. With the new lookup the first input gives the same root. The second finds no template under the whole text, splits at the slash, finds "Crate", and returns the object "Lid" below it.

The simplest split would be at the first slash, but nothing in the code says that template names are free of slashes. `AddTemplate` takes any string, and a name with a slash resolves today because the text is passed on whole. So I ask for the whole text first, which keeps every reference that works now on the same template. Only when that gives null do I try shorter names, from the last slash backwards. For "Props/Crate/Lid" the order is "Props/Crate/Lid", then "Props/Crate" with "Lid" below it, then "Props" with "Crate/Lid" below it. If a name matches a template but the remaining path leads nowhere, the loop goes on to the next shorter name. The longest template name that leads to an object therefore wins.

I considered reusing the root-name comparison that the `within` and `root` searches make. It does not fit here, because a template is registered under a name passed separately from its root object, and `SetName` can change the object's name at any time. The scene's own template lookup is the right authority for the first part, and the object's name should play no role in it. What the three searches do share is the last step, turning the `Transform` that `Find` returns into its `GameObject`. I put that step in one small helper, `ObjectBelow`, and use it for the existing searches as well, so that there is one way to descend from a root. Their conditions and their order stay as they are.

A trailing slash needs a decision. "template:Crate/" gives null today unless a template has exactly that name, and I keep it that way by returning null before the loop. Otherwise `Transform::Find` would receive an empty path, and what it does with one still has to be checked. A text that starts with a slash, such as "/Lid", never yields an empty template name, because the loop stops once the slash is at position 0. A bare "template:" still asks for the empty name and then has no slash to split at.

The template branch stays ahead of the `within` and `root` searches, so a "template:" path means the same from any place in the data. When the template or its part does not exist yet, the result is null, as it is for an unknown template now. A resolver that returns false on null then probably waits or reports its failure exactly as before.

References to components are written as an object path followed by "#Type", and their reader probably separates the type before it calls `FindObject`. In that case "template:Crate/Lid#Light" should work as well, but this has to be checked. The function's signature does not change, so its callers need no adjustment. The comment at the top says that the search depends on the root or `within`, which leaves out template names, so I extend it with the new form.

A test should build a "Crate" template with "Lid" below it and "Hinge" below that, then look up "template:Crate", "template:Crate/Lid" and "template:Crate/Lid/Hinge". A second template registered as "Crate/Lid" should then take over the middle reference, while "template:Crate/Missing" and "template:Crate/" give null. It is also worth repeating one lookup with `within` set, and a plain path with `root` set, to pin that those searches still give the same objects.

@@ -3,7 +3,9 @@
  * nesting of that data. Readers keep the current position in the context, and Defer stores a copy
  * of it with a resolver. RunFixupsWithin can settle a prefab's own references early; RunFixups
  * settles the rest and reports what fails. Resolvers can look names up with FindObject, whose
- * search depends on the root or within set for them.
+ * search depends on the root or within set for them. A name that begins with "template:" is looked
+ * up among the scene's templates instead, and may go on to an object below one, as in
+ * "template:Crate/Lid".
  */
 #include "engine/core/LoadContext.h"
 
@@ -16,6 +18,34 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// The object a path of names leads to below `top`, or null. The path leaves out the name of `top`.
+GameObject* ObjectBelow(const GameObject* top, std::string_view path) {
+  Transform* t = top->transform()->Find(path);
+  return t ? t->gameObject() : nullptr;
+}
+
+// Looks up what follows "template:": a template's name, or its name and a path below its root. The
+// name is the one the template was registered under, whatever its root object is called.
+GameObject* FindInTemplates(const Scene& scene, std::string_view path) {
+  if (GameObject* whole = scene.FindTemplate(path)) return whole;
+  if (path.ends_with('/')) return nullptr;  // names nothing below the template
+  // A template's name may contain slashes itself, so the longest name is tried first:
+  // "Props/Crate/Lid" is "Lid" below "Props/Crate", or else "Crate/Lid" below "Props".
+  auto slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (const GameObject* top = scene.FindTemplate(path.substr(0, slash)))
+      if (GameObject* part = ObjectBelow(top, path.substr(slash + 1))) return part;
+    slash = path.rfind('/', slash - 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* ValuePath::Walk() const {
   if (!top) return nullptr;
@@ -108,12 +138,14 @@
 
 GameObject* LoadContext::FindObject(const std::string& path) const {
   if (!scene) return nullptr;
-  if (path.rfind("template:", 0) == 0) return scene->FindTemplate(path.substr(9));
+  // Comes before within and root, so a template's name means the same everywhere in the data.
+  if (path.rfind(kTemplatePrefix, 0) == 0)
+    return FindInTemplates(*scene, std::string_view(path).substr(kTemplatePrefix.size()));
   if (within) {
     for (GameObject* r : *within) {
       if (path == r->name()) return r;
       if (path.rfind(r->name() + "/", 0) == 0)
-        if (Transform* t = r->transform()->Find(path.substr(r->name().size() + 1))) return t->gameObject();
+        if (GameObject* part = ObjectBelow(r, path.substr(r->name().size() + 1))) return part;
     }
     // No fallback to the whole scene, where another object could have the same name; null leaves
     // the reference waiting.
@@ -124,10 +156,10 @@
     if (path == root->name()) return root;
     const std::string prefix = root->name() + "/";
     if (path.rfind(prefix, 0) == 0)
-      if (Transform* t = root->transform()->Find(path.substr(prefix.size()))) return t->gameObject();
+      if (GameObject* part = ObjectBelow(root, path.substr(prefix.size()))) return part;
     // A path may also leave out the root's name: "Doors/Door1" is looked for below the root before
     // the scene is searched.
-    if (Transform* t = root->transform()->Find(path)) return t->gameObject();
+    if (GameObject* part = ObjectBelow(root, path)) return part;
   }
   return scene->Find(path, true);
 }
